The contact fields of the personal Profile import are spelled out twice, once in the client list and again in the spouse list, where the same keys and formats are repeated with the columns swapped. A change to a key, a format or the order in one list has to be copied by hand into the other, and nothing reveals a missed copy. State each contact field once, so that the spouse list follows the client list. Both lists must keep the rows, values and order they have today, and it should be clear which client contact fields the spouse list omits.

The spouse list in buildLists is a handwritten copy of a large part of the client list. Its 22 contact rows carry a key, a blank label, a format and a column, and they cover the same return that the client list reads. The comment above them describes the relation: client keys go to the Spouse columns, and Spouse keys go to the contact's own columns. The code never uses that rule, because it only writes out the result of applying it.

The cost appears when a row changes. If someone corrects the format of ClientMaritalStatus in the client list, the spouse list keeps the old format until someone remembers the second row. Both versions compile, and both lists look reasonable when read alone. The import would then format the same field in two different ways for the two contacts.

There is a second gap. ClientWorkPhone, T1Info.S[23], T1Info.S[37] and ClientGender are in the client list but not in the spouse list. Nothing beside those rows says so, and a reader finds out only by comparing the lists row by row. I want the omission to be stated where the rows are.

The order makes a derivation possible. The spouse rows begin with the client keys from ClientTitle to ClientSIN, continue with the Spouse keys from SpouseAddress to SpouseTitle, and end with ClientMaritalStatus and T1Info.B[24]. That is the client list's contact order with the four omitted rows taken out. A single pass over the client list therefore yields the spouse rows in the right sequence, with no sorting and no second list of keys.

What really differs between the lists is the column, and the columns come in pairs. NamePrefix belongs with SpouseNamePrefix, HomeCity with SpouseCity, and SocialInsuranceNumber with SpouseSIN. Ten such pairs account for twenty of the spouse rows, because each pair serves one client key and one Spouse key. The remaining two rows, marital status and language, write the same column on both contacts, so MaritialStatus and SpokenLanguage are each paired with themselves.

I put those twelve pairs in kColumnPairs and look them up with swappedColumn, which accepts either side of a pair and returns the other. A column without a pair gives a null pointer. Then swappedContactRows walks the client list, keeps the contact rows whose column has a pair, and builds each spouse row with the same key and format, a blank label and the swapped column.

An alternative is one table in which each contact field holds both of its columns, with both lists built from it. That also removes the duplication, but every client contact row would have to be rewritten, and each pair of columns would still appear twice, once in each direction. Another alternative is to add or strip the prefix "Spouse" by string handling. That fails on names such as SocialInsuranceNumber and SpouseSIN, or HomePhone_Main and SpousePhone_Main, so an explicit table is safer.

ClientSIN shows that the result is preserved. In the client list its format is "None" and its column is SocialInsuranceNumber. Today the spouse list has a separate row with the key ClientSIN, a blank label, the format "None" and the column SpouseSIN. Under the new code swappedColumn("SocialInsuranceNumber") returns "SpouseSIN", and contactRow builds exactly that row, with a blank column4 and option -1. In the other direction, the client row for SpouseSIN writes the column SpouseSIN, which maps back to SocialInsuranceNumber, as the handwritten row does now.

ClientGender shows the omission. Its client row has the format "Sex" and the column Gender, and today the spouse list has no row for it. Gender is in no pair, so swappedColumn returns null and no row is pushed. BusinessPhone_Main, BusinessEmail and SpouseEmail behave in the same way. I add a short comment beside each of these places in the client list, because an absence that follows from a lookup is otherwise easy to miss.

Option rows must not pass through the swap. Their columns are check marks on a status row rather than contact columns, and the spouse list has its own four option rows. swappedContactRows therefore tests for option -1 before it looks up the column. None of the marks visible beside the contact rows, such as EmploymentIncome, has a pair, but relying on that would be fragile: a pair added later could pull an option row into the spouse's contact rows.

The four spouse option rows stay literal, since they read fields such as T1Info.B[7] and Schedule2[34] and have no mirror in the client's contact rows. They are now appended with insert after the derived rows, so they still come last and in the same order. The row for T1Info.B[2], whose values sit one column to the left and which writes a column "0", is marked as intended, so I leave it exactly as it is. The key SpouseFirstname, with its small n, is also safe, because a derived row copies the key from the client row instead of spelling it again.

The import, the option captions and the import test all reach the lists through createFieldList, and neither its signature nor the ProfileFieldRow type changes. The derived rows own their strings: the key and format are passed to contactRow as C strings and copied into new std::string members, so the spouse list holds no pointer into the client list. The work happens while the lists are being built, so a reader of the finished rows sees no difference.

Some comments have to follow the code. The remark that the spouse labels are blank because the import never reads them belongs with the function that blanks them, and it should refer to contact rows, since the spouse option rows do have labels. The client list also needs a sentence saying that the spouse list takes its contact rows from it in this order, because moving a client contact row can now move a spouse row too.

A test should pin the whole spouse list by value: 22 contact rows followed by the four option rows, each with its key, label, format, column4, column5 and option. It should check that ClientTitle comes first with SpouseNamePrefix, that T1Info.B[24] is the last contact row with SpokenLanguage, and that the four unpaired keys do not appear. A comparison of the client and spouse formats for every shared key would also be useful, although the derivation now makes them equal by construction. The existing import test probably covers part of this through the writes it expects, but that still has to be checked.

@@ -1,8 +1,47 @@
 // createFieldList: the client and spouse lists as the personal Profile import reads them.
+// The contact rows of the spouse list are derived from those of the client list.
 #include "tax/profile_t1_field_list.hpp"
 
 namespace lf {
 namespace {
+
+// A column for a fact about the contact, and the column for the same fact about the contact's
+// spouse.
+struct ColumnPair {
+  const char* own;
+  const char* spouse;
+};
+
+// The columns that trade places between the client list and the spouse list. Marital status and
+// language go to the same column on both contacts, so those two are paired with themselves. A
+// contact row whose column has no pair here is left out of the spouse list.
+constexpr ColumnPair kColumnPairs[] = {
+    {"NamePrefix", "SpouseNamePrefix"},
+    {"FirstName", "SpouseFirstName"},
+    {"LastName", "SpouseLastName"},
+    {"HomeAddress", "SpouseAddress"},
+    {"Birthday", "SpouseBirthday"},
+    {"HomeCity", "SpouseCity"},
+    {"HomePhone_Main", "SpousePhone_Main"},
+    {"HomePostalCode", "SpousePostalCode"},
+    {"HomeProvince", "SpouseProvince"},
+    {"SocialInsuranceNumber", "SpouseSIN"},
+    {"MaritialStatus", "MaritialStatus"},
+    {"SpokenLanguage", "SpokenLanguage"},
+};
+
+// The other column of the pair that holds the given one, or null if no pair holds it.
+const char* swappedColumn(const std::string& column) {
+  for (const ColumnPair& pair : kColumnPairs) {
+    if (column == pair.own) {
+      return pair.spouse;
+    }
+    if (column == pair.spouse) {
+      return pair.own;
+    }
+  }
+  return nullptr;
+}
 
 // A contact row has option -1, so the import's option branch never takes it; its column4 is always
 // blank.
@@ -19,6 +58,20 @@
   return ProfileFieldRow{key, label, format, "", column, option};
 }
 
+// The contact rows of the spouse list: those of the client list, in the same order and with the
+// same keys and formats, but with the columns swapped. Option rows and rows without a swapped
+// column are skipped. The labels are blank because the import never reads them.
+std::vector<ProfileFieldRow> swappedContactRows(const std::vector<ProfileFieldRow>& client) {
+  std::vector<ProfileFieldRow> rows;
+  for (const ProfileFieldRow& row : client) {
+    const char* column = row.option == -1 ? swappedColumn(row.column5) : nullptr;
+    if (column != nullptr) {
+      rows.push_back(contactRow(row.key.c_str(), "", row.format.c_str(), column));
+    }
+  }
+  return rows;
+}
+
 // Client list first, then spouse list. The import walks each list in order, row by row, so the
 // order here is the order of the writes.
 ProfileFieldLists buildLists() {
@@ -26,6 +79,8 @@
   // The contact rows come first, then options 0 to 32. Some mark columns are shared: RentalIncome
   // by options 8 and 9, OtherIncome by 2 and 13, SelfEmplomentIncome by 14 and 15. A mark is only
   // ever set to "True", so either ticked row with a true value sets it, and neither row clears it.
+  // The spouse list takes its contact rows from this list, in this order, so a contact row that is
+  // changed or moved here changes or moves there too.
   // The ClientAddress and SpouseAddress rows are not read as fields; the import writes the address
   // it composes from street, apartment, post-office box and rural route in their place.
   lists.client = {
@@ -39,6 +94,7 @@
       contactRow("ClientPostalCode", "Postal Code", "None", "HomePostalCode"),
       contactRow("ClientProvince", "Province", "None", "HomeProvince"),
       contactRow("ClientSIN", "SIN Number", "None", "SocialInsuranceNumber"),
+      // The next two columns are not in kColumnPairs, so the spouse list omits both rows.
       contactRow("ClientWorkPhone", "Work Phone Number", "None", "BusinessPhone_Main"),
       contactRow("T1Info.S[23]", "Email Address", "None", "BusinessEmail"),
       contactRow("SpouseAddress", "Spouse's Address", "None", "SpouseAddress"),
@@ -53,8 +109,10 @@
       contactRow("SpouseProvince", "Spouse Province", "None", "SpouseProvince"),
       contactRow("SpouseSIN", "Spouse's SIN", "None", "SpouseSIN"),
       contactRow("SpouseTitle", "Spouse's Title", "None", "SpouseNamePrefix"),
+      // SpouseEmail is not in kColumnPairs, so the spouse list omits this row.
       contactRow("T1Info.S[37]", "Email Address", "None", "SpouseEmail"),
       contactRow("ClientMaritalStatus", "Marital Status", "MaritialStatus", "MaritialStatus"),
+      // Gender is not in kColumnPairs, so the spouse list omits this row.
       contactRow("ClientGender", "Gender", "Sex", "Gender"),
       contactRow("T1Info.B[24]", "Language", "Language", "SpokenLanguage"),
       optionRow(0, "Line101", "Line 101", "None", "EmploymentIncome"),
@@ -98,37 +156,15 @@
   // columns and Spouse keys to the contact's own columns, so the spouse's contact gets its own
   // data as its main fields and the client's data as its spouse fields. Its option rows reuse
   // indices 0 to 3, so a ticked option 0 sets the client's EmploymentIncome mark from Line101 and,
-  // on the spouse's status row, SelfEmplomentIncome from T1Info.B[7]. Its labels are blank because
-  // the import never reads them.
-  lists.spouse = {
-      contactRow("ClientTitle", "", "None", "SpouseNamePrefix"),
-      contactRow("ClientFirstName", "", "None", "SpouseFirstName"),
-      contactRow("ClientLastName", "", "None", "SpouseLastName"),
-      contactRow("ClientAddress", "", "None", "SpouseAddress"),
-      contactRow("ClientBirthDate", "", "Date", "SpouseBirthday"),
-      contactRow("ClientCity", "", "None", "SpouseCity"),
-      contactRow("ClientHomePhone", "", "None", "SpousePhone_Main"),
-      contactRow("ClientPostalCode", "", "None", "SpousePostalCode"),
-      contactRow("ClientProvince", "", "None", "SpouseProvince"),
-      contactRow("ClientSIN", "", "None", "SpouseSIN"),
-      contactRow("SpouseAddress", "", "None", "HomeAddress"),
-      contactRow("SpouseBirthDate", "", "Date", "Birthday"),
-      contactRow("SpouseCity", "", "None", "HomeCity"),
-      contactRow("SpouseFirstname", "", "None", "FirstName"),
-      contactRow("SpouseLastName", "", "None", "LastName"),
-      contactRow("SpouseHomePhone", "", "None", "HomePhone_Main"),
-      contactRow("SpousePostalCode", "", "None", "HomePostalCode"),
-      contactRow("SpouseProvince", "", "None", "HomeProvince"),
-      contactRow("SpouseSIN", "", "None", "SocialInsuranceNumber"),
-      contactRow("SpouseTitle", "", "None", "NamePrefix"),
-      contactRow("ClientMaritalStatus", "", "MaritialStatus", "MaritialStatus"),
-      contactRow("T1Info.B[24]", "", "Language", "SpokenLanguage"),
+  // on the spouse's status row, SelfEmplomentIncome from T1Info.B[7].
+  lists.spouse = swappedContactRows(lists.client);
+  lists.spouse.insert(lists.spouse.end(), {
       optionRow(0, "T1Info.B[7]", "Self Employed Spouse", "YesNo", "SelfEmplomentIncome"),
       // Intended: this row's values sit one column to the left, so it writes a column "0".
       ProfileFieldRow{"T1Info.B[2]", "Spouse's Net Income", "None", "EmploymentIncome", "0", 1},
       optionRow(2, "Schedule2[32]", "Spousal Disability Amount", "None", "DisabilityBenefits"),
       optionRow(3, "Schedule2[34]", "Spousal Pension Income Amount", "None", "PensionIncome"),
-  };
+  });
   // The lists are returned whole.
   return lists;
 }
